The transform tests take the worker's word for the channel count. They compare the `channels` value in the reply JSON, but do not compare it with the image that comes back. `read_png` converts whatever layout is stored to RGBA, so a reply that says 3 channels while its PNG carries four would still pass. The tests should hold the returned image to the stated count: for the PNGs from the input, rotation and orientation tests, and for the JPEG, PNG and WebP outputs of the output format test. Callers who size buffers from that number depend on it.

The channel count is part of what the worker promises in a transform reply, and the tests check it on one side only. They compare the JSON text with an expected string and stop there. Nothing compares that number with the bytes in the payload, so the metadata and the image can disagree without a failure.

The cause for PNG is in `read_png`. It assigns `PNG_FORMAT_RGBA` to `image.format` before anything looks at the value that libpng put there while reading the header. That value describes the stored layout, and the assignment destroys it. The conversion itself is right, because the pixel comparisons need one common layout. The mistake is that the stored layout is lost on the way.

Take `quad.png` with an expected reply of 8 x 6 and 3 channels, and suppose the worker encodes it as RGBA with every alpha at 255 while still reporting 3. Today the JSON matches and the width and height match. The `rgba` bytes match too, because libpng fills in the same opaque alpha when it expands a real RGB file. With the stored count kept, `got.channels` is 4 and the new expectation of 3 fails.

The output format test has a wider gap, because it drops the payload altogether: it takes `.json` straight from the result of `round_trip`. For the grey-alpha input with JPEG output it expects 1 in the JSON. A worker that reports 1 but writes a three-component JPEG passes today. An empty payload would pass as well, as long as the JSON is right.

For PNG I keep the count in `Picture`, read from `image.format` just before it is overwritten. The alternative is a second function that parses the header again, but libpng has already done that work at this point. A failed header read returns earlier, so `channels` stays 0 in that case, in line with the zero width and height.

I use `PNG_IMAGE_SAMPLE_CHANNELS` and not `PNG_IMAGE_PIXEL_CHANNELS`. The second macro gives 1 for any colour-mapped image, since such a pixel is a single index. The first looks at the colour and alpha flags alone, so it gives 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA, and a palette of opaque colours counts as 3. Whether the encoder chooses a palette is a separate question, and these tests should not start to decide it by accident.

JPEG and WebP need a different source for the number. Linking their decoders into the test would mean a build change for a single number, and both formats state what I need near the start of the file. For JPEG it is the component count in the frame header. A small walk over the segments finds it: each segment has a two-byte marker and a big-endian length that counts itself. A JFIF segment at offset 2 with length 16 therefore leads to the next marker at offset 20. The marker range from 0xC0 to 0xCF also holds DHT, JPG and DAC, at 0xC4, 0xC8 and 0xCC, so those three have to be skipped. The component count is the tenth byte of the frame segment, at `at + 9`.

WebP has no channel count as such, but its first chunk says whether there is alpha. A plain `VP8 ` chunk has none. In `VP8X` the alpha flag is bit 0x10 of the first data byte, at offset 20. In `VP8L` a signature byte comes first, then 14 bits each for width and height, and then the alpha bit, which lands on bit 0x10 of offset 24. Alpha maps to 4 and no alpha to 3, which are the two counts the test expects for WebP. The grey-alpha input has an alpha of 0x66 everywhere, so a WebP encoder cannot treat it as opaque and drop the channel.

GIF gets no such check. It stores palette indices and at most one transparent index, and an encoder may use that index for its own purposes even on an opaque picture. Reading 3 or 4 from it would be a guess about the encoder, so the GIF entry carries a null `stored_channels` and its JSON comparison stays as it is.

Both header readers have to cope with a payload that is empty or of another type, since `round_trip` returns an empty `Frame` when no reply arrives. The JPEG loop requires `at + 9` to lie inside the file and each segment to start with 0xFF, and it moves forward by at least two bytes per step, so it ends. The WebP reader refuses anything under 25 bytes or without the `RIFF` and `WEBP` names. Both then return 0, which no case expects, so bad data shows up as an ordinary mismatch and not as a read out of bounds.

In the output format test, the two inputs now need the same pair of checks, so I run them in an inner loop instead of writing each check twice. The requests go out in the same order on the same worker, grey-alpha first, and the JSON strings compared are the ones compared now. A trace with the expected count tells the two inputs apart in a failure message, because those counts differ for every format in the table.

What the tests should pin down is agreement between the reply and the image. For the raster inputs, the turns and the stored orientation, that is 3 in the PNG next to the 3 already expected in the JSON. For the output format table it is 1 and 3 for JPEG, 2 and 3 for PNG, and 4 and 3 for WebP. I expect the worker to satisfy these as it stands, because the counts it reports probably come from the layout it hands to the encoder.

@@ -31,6 +31,8 @@
 // callers keep x below width and y below height.
 struct Picture {
   uint32_t width = 0, height = 0;
+  // Channels of the file the picture was read from; rgba has four whatever this says.
+  int channels = 0;
   Bytes rgba;
   const uint8_t* at(uint32_t x, uint32_t y) const { return &rgba[(size_t{y} * width + x) * 4]; }
 };
@@ -46,6 +48,9 @@
     ADD_FAILURE() << "libpng: " << image.message;
     return p;
   }
+  // Until it is overwritten, the format describes the stored layout. The sample count, unlike the
+  // pixel count, looks through a palette to the colours in it.
+  p.channels = static_cast<int>(PNG_IMAGE_SAMPLE_CHANNELS(image.format));
   image.format = PNG_FORMAT_RGBA;
   p.width = image.width;
   p.height = image.height;
@@ -77,6 +82,34 @@
   return file;
 }
 
+// The number of components in a JPEG's frame header, or 0 when no frame header is found.
+int jpeg_channels(const Bytes& file) {
+  // After the two SOI bytes each segment is 0xFF, a marker byte, a big-endian length that counts
+  // itself, and the data. In a frame segment the component count is the tenth byte.
+  size_t at = 2;
+  while (at + 9 < file.size() && file[at] == 0xFF) {
+    const uint8_t marker = file[at + 1];
+    // DHT, JPG and DAC lie inside the range of the frame markers.
+    const bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+    if (marker >= 0xC0 && marker <= 0xCF && !other) return file[at + 9];
+    at += 2 + ((size_t{file[at + 2]} << 8) | file[at + 3]);
+  }
+  return 0;
+}
+
+// 4 when a WebP's first chunk declares alpha, 3 when it does not, 0 when the file is no WebP.
+int webp_channels(const Bytes& file) {
+  // The RIFF header takes 12 bytes; the first chunk's name is at 12 and its data starts at 20.
+  if (file.size() < 25) return 0;
+  if (std::memcmp(&file[0], "RIFF", 4) != 0 || std::memcmp(&file[8], "WEBP", 4) != 0) return 0;
+  const std::string chunk(file.begin() + 12, file.begin() + 16);
+  if (chunk == "VP8 ") return 3;
+  if (chunk == "VP8X") return (file[20] & 0x10) ? 4 : 3;
+  // A signature byte, 14 bits each of width and height, then the alpha bit.
+  if (chunk == "VP8L") return (file[24] & 0x10) ? 4 : 3;
+  return 0;
+}
+
 // Unlike the SVG tests, no limits are added; options go in as given and may be empty.
 std::string transform(const std::string& options) { return R"({"transform":{)" + options + "}}"; }
 
@@ -115,6 +148,7 @@
     const Picture got = read_png(reply.payload);
     EXPECT_EQ(got.width, 8u);
     EXPECT_EQ(got.height, 6u);
+    EXPECT_EQ(got.channels, 3);
     EXPECT_EQ(got.rgba, want.rgba);
   }
   w->close_stdin();
@@ -152,6 +186,7 @@
     const Picture got = read_png(reply.payload);
     ASSERT_EQ(got.width, ow);
     ASSERT_EQ(got.height, oh);
+    EXPECT_EQ(got.channels, 3);
     for (uint32_t y = 0; y < H; ++y) {
       for (uint32_t x = 0; x < W; ++x) {
         const auto [tx, ty] = c.lands(x, y);
@@ -193,6 +228,7 @@
     const Picture got = read_png(reply.payload);
     ASSERT_EQ(got.width, c.width);
     ASSERT_EQ(got.height, c.height);
+    EXPECT_EQ(got.channels, 3);
     // Quadrant centres, away from the JPEG's blurred edges.
     const struct {
       uint32_t x, y;
@@ -218,8 +254,16 @@
   struct Case {
     const char* format;
     int grey_alpha, colour;
-  };
-  const std::vector<Case> cases = {{"jpeg", 1, 3}, {"png", 2, 3}, {"webp", 4, 3}, {"gif", 4, 3}};
+    // Reads the count from the image itself. Null for GIF, which stores palette indices and has no
+    // channel count to read.
+    int (*stored_channels)(const Bytes& file);
+  };
+  const std::vector<Case> cases = {
+      {"jpeg", 1, 3, jpeg_channels},
+      {"png", 2, 3, [](const Bytes& file) { return read_png(file).channels; }},
+      {"webp", 4, 3, webp_channels},
+      {"gif", 4, 3, nullptr},
+  };
   const Bytes grey_alpha = solid_png(5, 4, true), colour = solid_png(5, 4);
   auto w = start_worker();
   for (const auto& c : cases) {
@@ -227,8 +271,19 @@
     const std::string options = R"("format":")" + std::string(c.format) + R"(")";
     const std::string reply = R"({"type":"transform","meta":{"format":")" + std::string(c.format) +
                               R"(","width":5,"height":4,"channels":)";
-    EXPECT_EQ(round_trip(*w, grey_alpha, transform(options)).json, reply + std::to_string(c.grey_alpha) + "}}");
-    EXPECT_EQ(round_trip(*w, colour, transform(options)).json, reply + std::to_string(c.colour) + "}}");
+    const struct {
+      const Bytes& image;
+      int channels;
+    } inputs[] = {{grey_alpha, c.grey_alpha}, {colour, c.colour}};
+    for (const auto& in : inputs) {
+      SCOPED_TRACE(in.channels);
+      const iwc::Frame got = round_trip(*w, in.image, transform(options));
+      EXPECT_EQ(got.json, reply + std::to_string(in.channels) + "}}");
+      // The image must carry the channels that the reply claims.
+      if (c.stored_channels) {
+        EXPECT_EQ(c.stored_channels(got.payload), in.channels);
+      }
+    }
   }
 }
 
